The sound clip tests always play with a null notify window, so nothing pins down who learns that a sound has ended. Callers can pass a window of their own to Play. The tests should show that such a window hears of a finished sound once, hears of an aborted one when a playing clip is deleted, and hears nothing when no sound plays. They should also show that the clip then stays open until it is closed, and that two clips playing together each close on their own completion. A notification sent to the wrong window would leave devices open unnoticed. No existing check may be weakened.

Play takes a notify window, and a null handle stands for the clip's own hidden window. The tests here pass win::HWND() each time, so they exercise only the null case. What they compare is command text, message boxes and ticks in the play log. The text "play mci0 notify" is the same whichever window was passed, so a clip that ignored the argument would still satisfy them.

The argument matters because the completion is what closes the device. MediaWindow catches MM_MCINOTIFY in its own WindowProc and then stops and closes the device. If the message goes to some other window, the clip hears nothing and stays open. That is a real difference in behaviour for a caller, and it deserves to be stated by a test.

To observe delivery I need a window that remembers what it receives. The fixture's owner is a plain win::CWnd and keeps no record. A small subclass that overrides WindowProc, stores the wParam of each MM_MCINOTIFY and passes every message on to the base class is enough. I keep it local to these tests, because only they need it.

Two alternatives are already available. CommandRecord has a callback member, so I could compare only that. It proves which window a command named, but not that the message arrived or how the sound ended. I use it as a second check, not as the main one.

The other alternative is SetNotificationPoster, which could record notifications directly. It replaces the normal path through the message queue, though, and that path is what drops a notification for a window that no longer exists. StopThenDeleteSendsStopStopAndClose depends on that drop, so I prefer to leave the queue in place and listen at its far end.

The listening window belongs in SoundClipTest as a member, created in SetUp after the base SetUp has run. It follows the same pattern as the owner: a hidden "BUTTON" popup of 100 by 100. The base TearDown resets the window system while the member is still alive, so its window is destroyed before the object goes.

The central case is 12.WAV played for the listener. The clock starts at 1000 and the sound lasts 100 ticks. With a null handle, as in the present tests, the completion at 1100 leads to "stop mci0" and "close mci0". With the listener passed, the new test expects the outcomes to be exactly one MCI_NOTIFY_SUCCESSFUL, which is 1, and the commands to end at "play mci0 notify". IsOpen and IsPlaying both still read 1, because nothing has told the clip otherwise.

That test then goes on to close the clip by hand. Stop followed by Close should send the same two commands a completion causes, after which a Play with a null handle opens alias mci1. This last part guards against a notify window that sticks: NotifyWindow must be the clip's own window again, the clip must close itself, and the listener must still hold its single outcome.

I have to be careful about stopping a live clip that listens for itself. Stop aborts the pending notification, and MediaWindow treats any outcome except success as a fatal error. In the closing-by-hand test the sound has already finished and its notification has been delivered, so no notification is pending when Stop runs. The order of RunUntilIdle and Stop therefore matters.

The aborted outcome gets its own test with the listener. The clip plays, the clock moves 30 ticks, and the clip is deleted. The commands are the usual stop and close, and the log entry ends at 1030 as Stopped. The listener's window outlives the clip, so MCI_NOTIFY_ABORTED, which is 4, reaches it instead of being dropped. I expect it once, since a device holds one pending notification and the stop has used it up before the close.

The existing stop-then-delete test says in a comment that the notification is dropped because it was meant for the deleted clip's window. I can back that comment with checks: the play command's callback is not null, and win::IsWindow is false for it after the clip is gone. The null comparison is needed because IsWindow would also be false for a null handle.

Two cases should produce silence. A clip without a path sends no command, so a listener passed to it hears nothing. With a missing file the play does go out, naming the listener as callback, but it fails with MCIERR_INVALID_DEVICE_NAME and no sound ever starts. The listener must stay empty there too, while the clip still counts as open and playing. A caller that waits for the end of such a sound would wait indefinitely, and that is worth having on record.

Two clips with one owner show that completions do not cross. 12.WAV takes mci0 and runs from 1000 to 1100, while -1.WAV takes mci1 and runs from 1000 to 1050. The second clip starts later in the command list but ends first, so the expected tail is "stop mci1", "close mci1", "stop mci0", "close mci0". A completion delivered to the wrong clip would reverse those pairs. I use two different files so that the test does not depend on whether one file can be opened twice.

In the test with two plays and a completion between them, I also check that both play commands name the clip's own window and that the listener heard nothing. All expectations rest on what the media layer already promises, so production code does not have to change. The present checks all stay as they are, and the comment at the top gains the new thing being compared.

@@ -2,7 +2,8 @@
  * Checks SoundClip, a media window that keeps a path, so that one Play both opens the file and
  * starts it. A completed sound closes the clip, which can then be played again under a new alias,
  * and destroying a clip stops and closes whatever it still holds open. The tests compare the
- * commands sent, the boxes shown and the start and end ticks in the play log.
+ * commands sent, the boxes shown, the start and end ticks in the play log, and which window hears
+ * how a sound ended.
  */
 #include "platform/mmsystem/mmsystem.h"
 #include "src/sound/sound_clip.h"
@@ -22,7 +23,33 @@
 
 const std::string Twelve = std::string(SoundFolder) + "12.WAV";
 
-class SoundClipTest : public qvn::test::SoundTest {};
+using Outcomes = std::vector<win::WPARAM>;
+
+// A window that a caller of Play names as the one to tell: it keeps the outcome of every
+// notification it receives, in the order of their arrival.
+class ListeningWindow : public win::CWnd {
+public:
+    Outcomes outcomes;
+
+protected:
+    win::LRESULT WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
+        if (message == win::MM_MCINOTIFY) {
+            outcomes.push_back(wParam);
+        }
+        return win::CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+class SoundClipTest : public qvn::test::SoundTest {
+protected:
+    void SetUp() override {
+        qvn::test::SoundTest::SetUp();
+        ASSERT_TRUE(
+            listener.Create("BUTTON", "", win::WS_POPUP, win::RECT{0, 0, 100, 100}, nullptr, 0));
+    }
+
+    ListeningWindow listener;
+};
 
 TEST_F(SoundClipTest, AClipWithoutAPathDoesNothingOnPlay) {
     // The cast gives both entries the type const char*, which the braced list needs to deduce a
@@ -30,6 +57,10 @@
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
         SoundClip clip(&owner, path);
         EXPECT_STREQ(clip.SoundPath(), "");
+        // Nothing plays, so a window that waits for the end is not told of one.
+        clip.Play(listener.m_hWnd);
+        RunUntilIdle();
+        EXPECT_TRUE(listener.outcomes.empty());
         clip.Play(win::HWND());
         EXPECT_EQ(clip.IsOpen(), 0);
         EXPECT_EQ(clip.IsPlaying(), 0);
@@ -95,6 +126,11 @@
     EXPECT_EQ(log[0].endTick, 1100u);
     EXPECT_EQ(log[1].startTick, 1100u);
     EXPECT_EQ(log[1].endTick, 1200u);
+    // The null handle stands for the clip's own window, which both plays must therefore name.
+    EXPECT_EQ(clip.NotifyWindow(), clip.m_hWnd);
+    EXPECT_EQ(sent.at(1).callback, clip.m_hWnd);
+    EXPECT_EQ(sent.at(5).callback, clip.m_hWnd);
+    EXPECT_TRUE(listener.outcomes.empty());
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -106,7 +142,10 @@
     // therefore sends a stop of its own before the close, which makes two stops in the list.
     clip->Stop();
     clip.reset();
-    // The stop's aborted notification was meant for the deleted clip's window: dropped.
+    // The stop's aborted notification was meant for the deleted clip's window: dropped. The play
+    // named a real window, and that window is gone now.
+    EXPECT_NE(sent.at(1).callback, win::HWND());
+    EXPECT_FALSE(win::IsWindow(sent.at(1).callback));
     RunUntilIdle();
     EXPECT_EQ(Commands(), (Strings{"open " + Twelve + " type waveaudio alias mci0",
                                    "play mci0 notify", "stop mci0", "stop mci0", "close mci0"}));
@@ -127,6 +166,22 @@
     EXPECT_EQ(Commands(), (Strings{"open " + Twelve + " type waveaudio alias mci0",
                                    "play mci0 notify", "stop mci0", "close mci0"}));
     EXPECT_EQ(win::mci::OpenDeviceCount(), 0u);
+}
+
+TEST_F(SoundClipTest, DeletingAPlayingClipTellsAnotherWindowOfTheAbort) {
+    auto clip = std::make_unique<SoundClip>(&owner, Twelve.c_str());
+    clip->Play(listener.m_hWnd);
+    clock.Advance(30);
+    clip.reset();
+    RunUntilIdle();
+    // The listening window outlives the clip, so the notification is delivered here. The stop has
+    // used it up, which leaves none for the close to abort.
+    EXPECT_EQ(listener.outcomes, (Outcomes{win::MCI_NOTIFY_ABORTED}));
+    EXPECT_EQ(Commands(), (Strings{"open " + Twelve + " type waveaudio alias mci0",
+                                   "play mci0 notify", "stop mci0", "close mci0"}));
+    ASSERT_EQ(recorder.Log().size(), 1u);
+    EXPECT_EQ(recorder.Log()[0].ending, win::audio::PlayedSound::Ending::Stopped);
+    EXPECT_EQ(recorder.Log()[0].endTick, 1030u);
 }
 
 TEST_F(SoundClipTest, DeletingAClipClosedByItsCompletionSendsNothing) {
@@ -163,6 +218,70 @@
               (scratch.Path() / "c/Netscape/Plugins/qvn_wav/-1.WAV").string());
     // This file lasts 50 ticks, counted from 1000.
     EXPECT_EQ(clock.Now(), 1050u);
+}
+
+TEST_F(SoundClipTest, ACompletionToldToAnotherWindowLeavesTheClipOpen) {
+    SoundClip clip(&owner, Twelve.c_str());
+    clip.Play(listener.m_hWnd);
+    EXPECT_EQ(clip.NotifyWindow(), listener.m_hWnd);
+    EXPECT_EQ(sent.at(1).callback, listener.m_hWnd);
+    RunUntilIdle();
+    // The sound has ended, but the clip was not told and so has not closed itself.
+    EXPECT_EQ(listener.outcomes, (Outcomes{win::MCI_NOTIFY_SUCCESSFUL}));
+    EXPECT_EQ(clip.IsOpen(), 1);
+    EXPECT_EQ(clip.IsPlaying(), 1);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 1u);
+    // Whoever asked to be told closes the clip. No notification is pending any more, so this stop
+    // aborts none.
+    clip.Stop();
+    clip.Close();
+    EXPECT_EQ(clip.IsOpen(), 0);
+    EXPECT_EQ(win::mci::OpenDeviceCount(), 0u);
+    // The next play names no window: the clip is told again, and the listener is not.
+    clip.Play(win::HWND());
+    EXPECT_EQ(clip.NotifyWindow(), clip.m_hWnd);
+    RunUntilIdle();
+    EXPECT_EQ(clip.IsOpen(), 0);
+    EXPECT_EQ(listener.outcomes.size(), 1u);
+    EXPECT_EQ(Commands(),
+              (Strings{"open " + Twelve + " type waveaudio alias mci0", "play mci0 notify",
+                       "stop mci0", "close mci0", "open " + Twelve + " type waveaudio alias mci1",
+                       "play mci1 notify", "stop mci1", "close mci1"}));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(SoundClipTest, TwoClipsPlayingTogetherCloseEachOnItsOwnCompletion) {
+    const std::string shorter = std::string(SoundFolder) + "-1.WAV";
+    SoundClip first(&owner, Twelve.c_str());
+    SoundClip second(&owner, shorter.c_str());
+    first.Play(win::HWND());
+    second.Play(win::HWND());
+    EXPECT_EQ(sent.at(1).callback, first.m_hWnd);
+    EXPECT_EQ(sent.at(3).callback, second.m_hWnd);
+    RunUntilIdle();
+    // The second clip's sound is the shorter one, so its device is the first to be closed.
+    EXPECT_EQ(Commands(),
+              (Strings{"open " + Twelve + " type waveaudio alias mci0", "play mci0 notify",
+                       "open " + shorter + " type waveaudio alias mci1", "play mci1 notify",
+                       "stop mci1", "close mci1", "stop mci0", "close mci0"}));
+    ASSERT_EQ(recorder.Log().size(), 2u);
+    EXPECT_EQ(recorder.Log()[0].endTick, 1100u);
+    EXPECT_EQ(recorder.Log()[1].endTick, 1050u);
+}
+
+TEST_F(SoundClipTest, AMissingFileTellsAnotherWindowNothing) {
+    const std::string missing = std::string(SoundFolder) + "7.WAV";
+    SoundClip clip(&owner, missing.c_str());
+    clip.Play(listener.m_hWnd);
+    RunUntilIdle();
+    // The play went out in the listener's name but failed, and a failed play has no end to tell.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].callback, listener.m_hWnd);
+    EXPECT_EQ(sent[1].result, win::MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_TRUE(listener.outcomes.empty());
+    EXPECT_EQ(clip.IsOpen(), 1);
+    EXPECT_EQ(clip.IsPlaying(), 1);
 }
 
 TEST_F(SoundClipTest, AMissingFileLeavesTheClipOpenAndPlayingUntilItIsDeleted) {
